Expanding a copy run in a packed Unicode name repeats the same limit checks and the same shifted-or-plain decision for every character. Make this copying cheaper, since names are expanded while archive headers are read. The decoded output, including for damaged names, must stay exactly the same.

CopyRun moves one character per iteration, and each iteration does more than the move. It tests count and capacity, tests decPos against baseLength, and picks the shifted or plain form of the character. None of these inputs changes during a run: shifted, correction, highByte, capacity and baseLength are all fixed before the loop starts. The early return inside the loop also makes it hard for a compiler to vectorize what is really a widening byte copy. The header reader calls DecodePackedName to fill header.wideName, so this work probably recurs for many entries in a large archive.

The stopping point can be computed once. The run ends at decPos + count or at capacity, whichever is smaller, and copying ends at the smaller of that value and baseLength. With both ends known, I can decide on shifted once and use two loops that have a single bound each. A memcpy would not fit, because each byte widens to a char16_t. Rejecting a run that is too long before copying anything would be simpler, but it would drop the characters that are produced today before the base name runs out.

That partial result is the main edge case. With a base of two bytes, decPos 0, length byte 0x03 and ample capacity, count is 5. The present loop writes two characters, leaves decPos at 2 and returns false. The new code gets a run end of 5 and a copy end of 2, writes the same two characters, stores 2 in decPos and returns false. If decPos is already beyond baseLength, neither loop runs, decPos keeps its value and the result is still false. A run cut short by capacity alone still returns true.

The shifted sum must still wrap within a byte: highByte 0x04, base byte 0xF8 and correction 0x10 give 0x0408 both before and after. Tests should pin down that wrap, a run that crosses baseLength, a run that crosses capacity, and a run where both limits coincide. The signature and the meaning of the return value stay as they are, and std::min only needs the algorithm header.

@@ -2,6 +2,8 @@
 // followed by its operands (literal byte, byte under the high byte, full unit, or a run
 // copied from the single-byte name at the same output positions).
 #include "archive/packed_name.h"
+
+#include <algorithm>
 
 namespace zem {
 namespace {
@@ -30,13 +32,18 @@
         correction = in.Next();
     }
     size_t count = size_t(length & (shifted ? 0x7F : 0xFF)) + 2;
-    for (; count > 0 && decPos < capacity; --count, ++decPos) {
-        if (decPos >= baseLength) return false;
-        uint8_t b = base[decPos];
-        output[decPos] =
-            shifted ? char16_t((highByte << 8) + uint8_t(b + correction)) : char16_t(b);
+    // Both limits are settled before copying, so the loops carry a single bound each.
+    size_t runEnd = std::min(decPos + count, capacity);
+    size_t copyEnd = std::min(runEnd, baseLength);
+    size_t pos = decPos;
+    if (shifted) {
+        for (; pos < copyEnd; ++pos)
+            output[pos] = char16_t((highByte << 8) + uint8_t(base[pos] + correction));
+    } else {
+        for (; pos < copyEnd; ++pos) output[pos] = char16_t(base[pos]);
     }
-    return true;
+    decPos = pos;
+    return pos >= runEnd;
 }
 
 }  // namespace
